EachFormatWritesTheNineFieldsWhole drives a row writer in two near-identical loops, one with rows and one without, so a change to how writers are driven must be made twice. Have the test drive them in one place, keeping the JSON and text checks without rows.

The loop over cases creates a StringOutput, builds a writer with MakeRowWriter, calls Begin, Row for each row and End, then compares out.Text() with the expected text. The block after it repeats that sequence over its own vector of format and text pairs, but without calling Row. It exists because Case has no way to say that a case has no rows. Its comment also mentions a header line, although its two entries are JSON and text and neither expects one.

I let Case carry that difference as a bool with_rows that defaults to true. The existing entries then keep their two initializers and their meaning, and the two cases without rows join the same table with false. A helper function that takes the rows would also work, but the two loops sit in one test and differ by one step, so a field is the smaller change. Storing the rows in each Case would mean touching every entry to repeat the same value.

For RowFormat::Json without rows, the second loop currently evaluates Begin and End in one expectation and compares the text with "[]\n". In the shared loop with_rows is false, Row is skipped, Begin and End are each expected to return true, and the text is still compared with "[]\n". For RowFormat::Json with rows, with_rows is true, so both rows go through Row as they do now and the full array is expected.

No check is lost: Begin and End must still both succeed without rows, and both expected texts stay. A mismatch without rows now also prints the format number, which the second loop leaves out. JSON and text each appear twice in the table, so that number alone does not identify the case, but the expected text in the failure does. The comment should describe only the JSON and text results, since I add no CSV or TSV case without rows.

@@ -29,6 +29,7 @@
     struct Case {
         RowFormat format;
         std::string expected;
+        bool with_rows = true;
     };
     // Text cuts cells with "…" and turns tabs and newlines into spaces. CSV ends lines with CRLF
     // and quotes only fields that hold a quote, a comma or a newline. TSV has no quoting and turns
@@ -54,25 +55,22 @@
          "\"State\": \"NT\", \"Comments\": \"a\\\\b\", \"DeliveryOffice\": \"x\\ny\", "
          "\"PresortIndicator\": \"\", \"ParcelZone\": \"\", \"BSPNumber\": \"\", \"BSPName\": "
          "\"z\"}\n]\n"},
+        // With no rows, Begin and End alone must still succeed: JSON is an empty array, and text
+        // nothing at all.
+        {RowFormat::Json, "[]\n", false},
+        {RowFormat::Text, "", false},
     };
     for (const Case& c : cases) {
         StringOutput out;
         const auto writer = MakeRowWriter(c.format, out);
         EXPECT_TRUE(writer->Begin());
-        for (const auto& row : rows) {
-            EXPECT_TRUE(writer->Row(row));
+        if (c.with_rows) {
+            for (const auto& row : rows) {
+                EXPECT_TRUE(writer->Row(row));
+            }
         }
         EXPECT_TRUE(writer->End());
         EXPECT_EQ(out.Text(), c.expected) << static_cast<int>(c.format);
-    }
-    // No rows: an empty array, a header line, and for text nothing at all.
-    for (const auto& [format, expected] : std::vector<std::pair<RowFormat, std::string>>{
-             {RowFormat::Json, "[]\n"}, {RowFormat::Text, ""}}) {
-        StringOutput out;
-        const auto writer = MakeRowWriter(format, out);
-        // With no rows, Begin and End alone must still succeed.
-        EXPECT_TRUE(writer->Begin() && writer->End());
-        EXPECT_EQ(out.Text(), expected);
     }
 }
 
